The wrapped-line tests miss the edge cases at the end of a stretch. The row comparison has no line that ends just before, exactly at or just after a stretch's end. The drawing test promises rows on both sides of such an end, but it draws a fixed window counted back from the end of the line, and nothing ties that window to the stretch's end. The test for a row longer than a stretch tries a single length. Please cover these cases, plus a one-character line, and keep the present checks, because an off-by-one there would lose or misplace printed rows.

A printed line is laid out in stretches of at most `WrappedLine::StretchLength` characters, which is 65536. The row that a stretch's end may have cut short is laid out again at the start of the next stretch. The risky place is therefore the end of a stretch, and the tests should concentrate their cases there. At present they mostly go well past it or only near it.

The data of the row comparison shows the gap. Its long lines are built from `beyond`, which is two stretches and 777 characters. Such a line crosses a stretch's end in the middle of plenty of text, so the last stretch is never nearly empty. The other size is a short line of 300 characters. A wrong comparison between the remaining length and the stretch length, such as a strict bound where an inclusive one is needed, could pass both.

The lengths that expose such a mistake are one below a stretch, exactly a stretch and one above. With 65535 or 65536 characters the line fits in one stretch, so no row has to be laid out again. With 65537 characters one character is left over, and the row cut by the stretch's end has to be completed with it. I add these three lengths for lines of words. For one unbroken word, where a row can break at any character, I add the exact length and one above.

Two more cases belong to the same data. The existing surrogate case puts a pair across a stretch's end, but more than a stretch of text follows it. With an `x` in front of exactly 65536 units of pairs, the cut pair is the last one of the line, so a piece that stops inside it leaves a single unit over. The other case is a column of 30000000 pixels and 65536 letters, where the whole stretch is a single row and no earlier row can stand in for it.

A line of one character is the opposite extreme and costs almost nothing, so it goes in front of the short line. I do not add an empty line, because the constructor asks for text that is not empty. A test of that input would pin down behaviour that the class does not promise.

All these rows can use the comparison that is already there. The expected rows come from one `QTextLayout` of the whole text, so I do not have to write down row counts or heights that depend on the font. The new cases therefore demand only what the class already states, namely that its rows are those of the whole line.

The drawing test has a different weakness. Its comment speaks of both sides of a stretch's end, but `first` is `line.rowCount() - 60` and `count` is 12. For a line of N rows it draws rows N - 60 to N - 49 and leaves the last 48 rows alone. Whether the stretch's end falls among the twelve rows depends entirely on how many rows the last 500 characters take.

By my estimate it does not fall there. The print font is 10 points at 300 dots per inch, so a half-width character is about 21 pixels wide and a row of 280 pixels holds about 13 of them, plus a space that hangs at the end. The last 500 characters then take about 36 rows. The stretch ends near row N - 36, while the drawing stops at N - 49, so the test probably draws rows of the first stretch alone.

Changing 60 to another number would only tie the test to one font's metrics again. The reference layout knows which character starts each row, so I let `Row` keep `start` and look up the row that holds the first stretch's last character. This row, `cut`, is the one that may be laid out again. A window that begins `count / 2` rows above it contains rows from both sides, whatever the font measures.

With the estimate above, `cut` is N - 36, so `first` becomes N - 42 and the drawn rows are N - 42 to N - 31. For a line with one character beyond the stretch, `cut` is at or next to the last row. If it is N - 1, the window would start at N - 7 and run past the end of the line. Taking the smaller of that and `line.rowCount() - count` gives N - 12, so the last twelve rows are drawn, including the completed one.

The old window stays as a data row of its own, so no check is lost. The band checks after `first` apply to all three windows without any change. Before `cut` is used, the test compares the row count of the wrapped line with that of the reference layout. A row number taken from one would mean nothing in the other if the two disagreed, and a plain comparison says so more clearly than missing ink would.

The test for a row longer than a stretch uses an `a`, two stretches of `x` and a `b`, which makes 131074 characters. I turn the length into data and add 65537, where the first stretch's only row is cut and a single character remains. This is where a loop that always drops the cut row would make no progress. The existing length gives the same text as before, since `length - 2` is 131072.

For these rows I cannot demand one exact count, because the present bounds accept one to three rows and the class does not promise more for so wide a column. I keep both bounds. I also check that each row has a positive height and begins below the one before it. That rules out an empty or repeated row that the count alone would accept.

I leave out a run of spaces across a stretch's end. Qt lets spaces hang off a row, and it may treat a run wider than the column differently depending on where the layout splits its text internally. The reference itself would then be doubtful. The cost of the new cases is a few more layouts of about 65536 characters, which should be modest beside the far longer lines that the tests already use.

@@ -56,6 +56,7 @@
 }
 
 struct Row {
+    int start;  // its first character in the line
     double top;
     double bottom;
 };
@@ -86,10 +87,19 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        rows.append({line.y(), line.rect().bottom()});
+        rows.append({line.textStart(), line.y(), line.rect().bottom()});
     }
     layout.endLayout();
     return rows;
+}
+
+// The row that holds the character at position.
+int rowAt(const QVector<Row>& rows, int position)
+{
+    int row = 0;
+    while (row + 1 < rows.size() && rows.at(row + 1).start <= position)
+        ++row;
+    return row;
 }
 
 }  // namespace
@@ -132,6 +142,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         const int beyond = WrappedLine::StretchLength * 2 + 777;
+        const int stretch = WrappedLine::StretchLength;
+        QTest::newRow("one character") << QStringLiteral("x") << 400;
         QTest::newRow("short line") << words(300) << 400;
         QTest::newRow("words over three stretches") << words(beyond) << 400;
         QTest::newRow("Japanese over three stretches") << repeated(QStringLiteral("日本語の本文です、"), beyond) << 400;
@@ -141,6 +153,17 @@
         QTest::newRow("surrogate pairs across a stretch end")
             << QStringLiteral("x") + repeated(QStringLiteral("𠀋𡈽"), beyond - 1) << 400;
         QTest::newRow("narrow column") << words(beyond) << 120;
+        // Lines that end just before, at and just after a stretch's end.
+        QTest::newRow("words, one short of a stretch") << words(stretch - 1) << 400;
+        QTest::newRow("words, exactly a stretch") << words(stretch) << 400;
+        QTest::newRow("words, one over a stretch") << words(stretch + 1) << 400;
+        QTest::newRow("one word, exactly a stretch") << repeated(QStringLiteral("abcdefghij"), stretch) << 400;
+        QTest::newRow("one word, one over a stretch") << repeated(QStringLiteral("abcdefghij"), stretch + 1) << 400;
+        // The pair that the stretch's end falls into is the line's last.
+        QTest::newRow("last surrogate pair across a stretch end")
+            << QStringLiteral("x") + repeated(QStringLiteral("𠀋𡈽"), stretch) << 400;
+        // The whole stretch is a single row.
+        QTest::newRow("one row, exactly a stretch") << QString(stretch, QLatin1Char('x')) << 30000000;
     }
 
     void rowsOfTheWholeLine()
@@ -190,18 +213,36 @@
         }
     }
 
-    // The rows drawn stand where the line's geometry puts them, on both
-    // sides of a stretch's end: each row inked in its own band from the
+    // The rows drawn stand where the line's geometry puts them, also on
+    // both sides of a stretch's end: each row inked in its own band from the
     // origin on, nothing below the last.
+    void drawnRowsFollowTheGeometry_data()
+    {
+        // Characters of the line beyond the first stretch.
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<bool>("atStretchEnd");
+        QTest::newRow("sixty rows before the end of the line") << 500 << false;
+        QTest::newRow("both sides of a stretch end") << 500 << true;
+        QTest::newRow("last rows, one character over a stretch") << 1 << true;
+    }
+
     void drawnRowsFollowTheGeometry()
     {
+        QFETCH(int, beyond);
+        QFETCH(bool, atStretchEnd);
         QImage image = device(300, 600);
         const CellSpacing cells = printCells(printFont(&image), &image);
-        // The first stretch ends some 500 characters, a few dozen rows,
-        // before the end of the line.
-        const WrappedLine line(words(WrappedLine::StretchLength + 500), cells, &image, 280, 40);
+        const QString text = words(WrappedLine::StretchLength + beyond);
+        const int width = 280;
+        const WrappedLine line(text, cells, &image, width, 40);
+        const QVector<Row> rows = wholeLayoutRows(text, cells, &image, width);
+        QCOMPARE(line.rowCount(), rows.size());
         const int count = 12;
-        const int first = line.rowCount() - 60;
+        // The row of the first stretch's last character, which the stretch's
+        // end may cut short: the rows around it are drawn, or the last ones
+        // when the line ends too soon after it.
+        const int cut = rowAt(rows, WrappedLine::StretchLength - 1);
+        const int first = atStretchEnd ? qMin(cut - count / 2, line.rowCount() - count) : line.rowCount() - 60;
         QVERIFY(line.rowBottom(first + count - 1) - line.rowTop(first) < image.height() - 20);
         QPainter painter(&image);
         line.draw(&painter, first, count, QPointF(0, 0));
@@ -218,15 +259,27 @@
     // A column wide enough for more than a stretch lets one row hold more
     // than a stretch; the line still ends and keeps every character in its
     // rows.
+    void rowLongerThanAStretchEnds_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character over a stretch") << WrappedLine::StretchLength + 1;
+        QTest::newRow("two characters over two stretches") << WrappedLine::StretchLength * 2 + 2;
+    }
+
     void rowLongerThanAStretchEnds()
     {
+        QFETCH(int, length);
         QImage image = device();
         const CellSpacing cells = printCells(printFont(&image), &image);
-        const QString text =
-            QStringLiteral("a") + QString(WrappedLine::StretchLength * 2, QLatin1Char('x')) + QStringLiteral("b");
+        const QString text = QStringLiteral("a") + QString(length - 2, QLatin1Char('x')) + QStringLiteral("b");
         const WrappedLine line(text, cells, &image, 30000000, 40);
         QVERIFY(line.rowCount() >= 1);
         QVERIFY(line.rowCount() <= 3);
+        // No row is empty, and each begins below the one before it.
+        for (int r = 0; r < line.rowCount(); ++r) {
+            QVERIFY(line.rowBottom(r) > line.rowTop(r));
+            QVERIFY(r == 0 || line.rowTop(r) > line.rowTop(r - 1));
+        }
     }
 };
 
